Several checks in the text-run tests pass even when the behaviour they name is broken. The no-font checks for measuring and painting run while the font is also not ready. The touching-clip, lone-decoration and selection checks look at a count or at a single painted line, so surplus, missing or misordered output goes unnoticed. A white-space run is tried only between the two ends of a selection, never as an end itself. Please make these checks fail when the rule they describe is broken, and cover a block parent that asks for no decoration.

These tests describe what a text run measures and paints, but a few of them accept far more than they describe. A check that passes whether or not its rule holds is worse than no check, because a reader trusts it. None of this points to a fault in the text run itself. The fault is in how the tests judge their results.

The first weak spot is the missing font. In `StyleIsCopiedFromTheParent` the run has just been asserted not ready when `css.font` becomes 0, so two conditions hold at once. In the painting test `fontMetrics.filled` is set to false for the collapsing space and is still false when the parent's `font` becomes 0. If painting stopped for every run whose font is not ready, and the test for a missing font were lost, `Paint(Run("abc"))` would still be empty and the check would pass. Setting `filled` back to true before the font goes away leaves the missing font as the only reason for the empty result.

The order of those statements matters. The space has to be computed and painted while the metrics are unfilled, because that is its own rule. The metrics are filled again only after that. The word run is created after both changes, and `Run` computes its style when it creates it, so it picks up the filled metrics and the zero font together. The old comment joined the two rules in one sentence, so I split it and let each half stand above its own check.

The second weak spot is the counting. The touching clip is accepted when `Paint` returns exactly one line, whatever that line says. A run that logged one wrong line, such as text in another box, would pass. The item still sits at 0.4, 2.5 with the parent item detached, so the expected line is the text at 100,52 with size 24x20, the same as at the start of the test. Comparing the whole vector costs nothing extra and says what is meant.

The decoration check has the same problem in another form. With `textDecorationLine` set to 4, it reads only `back()`. Suppose the run ignored the value and drew all three lines: the log would hold the text, a line at y 68, a line at y 50 and the line at y 62. The last entry is still `DrawLine 100,62 124,62 rgba(200,0,0,255) 1 dash 3`, so the present check passes. Against the full list of text plus that one line, the same four entries fail. Calling `back()` on an empty vector is also undefined, so a run that painted nothing could crash the test instead of failing it cleanly.

The inline parent gets the same exact comparison. I also add a block parent whose decoration value is 0, because at present the only way to see no lines is the inline display. With both cases in place, the test separates lines left out because the parent is inline from lines left out because none is wanted.

The selection loop is the loosest. It asks whether the first logged line starts with `FillRect` and ignores the rest. Take the empty range on "abc": if the run painted its text and then a fill of 0x20 at 108,50, the first line would be the text, `filled` would be false and the check would pass. A run that painted a correct fill but lost its text would pass too. For word runs I now build the expected list, which is the fill when the table gives one followed by the text at 100,50 with size 40x20, and compare it with everything painted. Both examples then fail, and the order of fill and text is pinned as well.

The white-space run needs different treatment. The table's rule for it is only that it never shows the selection, and I would rather not tie this test to how a space paints its own text. So for that run I count the fills among all its lines and compare the count with the table. That is still stricter than before, because a fill after the first line now counts.

I also add two rows in which the white-space run is an end of the range. Starting on it at offset 0 and ending in "hi" at offset 1 should leave the space unfilled, fill "defg" over the full 40x20 box and fill 8x20 of "hi". Starting in "abc" at offset 1 and ending on the space should fill only 16x20 at 108,50. These numbers match the widths of 8 pixels per character that the table already uses.

The text line would now be repeated in several places, so a small static function in `PaintFixture` builds it from the text and the box. Its font and colour are fixed to those of the fixture's parent. I considered making `Paint` return separate lists for fills, text and lines, but that would lose the painting order, which is one of the things the selection check should hold. The first exact comparisons in the painting tests can keep their literal strings, since spelling one out in full makes a useful reference.

@@ -127,7 +127,9 @@
     EXPECT_EQ(run->Css().position, TGlimmetPositionKind::Static);
     EXPECT_FALSE(run->FontReady());
 
-    // Without a font nothing is measured; without a parent nothing changes.
+    // Without a font nothing is measured, even with the metrics filled; without a parent
+    // nothing changes.
+    css.fontMetrics.filled = true;
     css.font = 0;
     run->ComputeStyles(false);
     TGlimmetSize size;
@@ -207,6 +209,11 @@
 struct PaintFixture : TextRunFixture {
     TGlimmetRenderItem item{nullptr};
 
+    // The logged line of a run's text, in the font and colour of the fixture's parent.
+    static std::string TextLine(const std::string& text, const std::string& box) {
+        return "DrawText " + text + " font 7 rgba(10,20,30,255) at " + box;
+    }
+
     std::vector<std::string> Paint(TGlimmetElText* run, TGlimmetPosition clip = {}) {
         container.Log.clear();
         run->Draw(nullptr, 100, 50, clip, &item);
@@ -228,12 +235,15 @@
     item.SetParent(nullptr);
     // A clip the box does not touch paints nothing; one it touches paints.
     EXPECT_TRUE(Paint(Run("abc"), MakePosition(0, 0, 50, 50)).empty());
-    EXPECT_EQ(Paint(Run("abc"), MakePosition(0, 0, 100, 52)).size(), 1u);
-    // No font on the parent, or collapsing space whose font is not ready: nothing.
+    EXPECT_EQ(Paint(Run("abc"), MakePosition(0, 0, 100, 52)),
+              (std::vector<std::string>{TextLine("abc", "100,52 24x20")}));
+    // Collapsing space whose font is not ready: nothing.
     TGlimmetElText* space = Run<TGlimmetElSpace>(" ");
     parent->WritableCss().fontMetrics.filled = false;
     space->ComputeStyles(false);
     EXPECT_TRUE(Paint(space).empty());
+    // No font on the parent, with the metrics filled again: nothing.
+    parent->WritableCss().fontMetrics.filled = true;
     parent->WritableCss().font = 0;
     EXPECT_TRUE(Paint(Run("abc")).empty());
 }
@@ -254,9 +264,18 @@
                                  }));
     css.textDecorationLine = 4;
     css.textDecorationColor = MakeWebColor(200, 0, 0);
-    EXPECT_EQ(Paint(Run("abc")).back(), "DrawLine 100,62 124,62 rgba(200,0,0,255) 1 dash 3");
+    const std::string text = TextLine("abc", "100,50 24x20");
+    // The one line asked for is the only one drawn.
+    EXPECT_EQ(Paint(Run("abc")), (std::vector<std::string>{
+                                     text,
+                                     "DrawLine 100,62 124,62 rgba(200,0,0,255) 1 dash 3",
+                                 }));
     css.display = TGlimmetDisplay::Inline;  // the inline box draws the lines
-    EXPECT_EQ(Paint(Run("abc")).size(), 1u);
+    EXPECT_EQ(Paint(Run("abc")), (std::vector<std::string>{text}));
+    // A block parent that asks for no line gets none.
+    css.display = TGlimmetDisplay::Block;
+    css.textDecorationLine = 0;
+    EXPECT_EQ(Paint(Run("abc")), (std::vector<std::string>{text}));
 }
 
 struct SelectionCase {
@@ -276,6 +295,9 @@
         {"forward", 0, 1, 3, 1, {"108,50 16x20", nullptr, "100,50 40x20", "100,50 8x20"}},
         {"backward", 3, 1, 0, 1, {"108,50 16x20", nullptr, "100,50 40x20", "100,50 8x20"}},
         {"ending at offset 0", 0, 3, 2, 0, {nullptr, nullptr, nullptr, nullptr}},
+        // White space does not show it as an end of the range either.
+        {"starting on white space", 1, 0, 3, 1, {nullptr, nullptr, "100,50 40x20", "100,50 8x20"}},
+        {"ending on white space", 0, 1, 1, 1, {"108,50 16x20", nullptr, nullptr, nullptr}},
     };
     item.Pos = MakePosition(0, 0, 40, 20);
     std::vector<TGlimmetElText*> runs{Run("abc"), Run<TGlimmetElSpace>(" "), Run("defg"), Run("hi")};
@@ -293,16 +315,22 @@
             document.SelectedSet.insert(runs[static_cast<size_t>(i)]);
         for (size_t i = 0; i < runs.size(); ++i) {
             const std::vector<std::string> lines = Paint(runs[i]);
-            const bool filled = !lines.empty() && lines.front().rfind("FillRect", 0) == 0;
-            if (c.fills[i])
-                EXPECT_EQ(filled ? lines.front() : "none", "FillRect " + std::string(c.fills[i]) + fill) << i;
-            else
-                EXPECT_FALSE(filled) << i << " " << lines.front();
+            if (runs[i]->IsWhiteSpace()) {
+                // Only the fills are judged here, wherever they stand among the lines.
+                const auto isFill = [](const std::string& line) { return line.rfind("FillRect", 0) == 0; };
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFill), c.fills[i] ? 1 : 0) << i;
+                continue;
+            }
+            // A word paints its fill, when it has one, and then its text; nothing else.
+            std::vector<std::string> expected;
+            if (c.fills[i]) expected.push_back("FillRect " + std::string(c.fills[i]) + fill);
+            expected.push_back(TextLine(runs[i]->GetDisplayText(), "100,50 40x20"));
+            EXPECT_EQ(lines, expected) << i;
         }
     }
     // Outside the selected set nothing is filled.
     document.SelectedSet.clear();
-    EXPECT_EQ(Paint(runs[0]).size(), 1u);
+    EXPECT_EQ(Paint(runs[0]), (std::vector<std::string>{TextLine("abc", "100,50 40x20")}));
 }
 
 }  // namespace
